The program tour opens every section the drawer lists twice, but reports only one memory peak for the whole of it. When that peak is too high, nobody can tell which section raised it, or whether memory climbed again on the second round, which would point to a leak. We want each opening reported by its section and its round: how far it raised the peak, and how long the section took to show. We also want the peak after each round and the ratio of the two. A run whose printed figures lack the expected form should end as an error, not as zeros.

The tour runs over the drawer's sections in two rounds and calls the `visit` lambda for each tab. That lambda switches the tab, waits for the switch, lets the window settle, pauses for 300 ms and returns only whether the tab was reached. Nothing is measured on the way. The only memory figure the tour leaves behind is `tour_mb`, the peak after everything has run, and the ratio built on it.

That single number cannot answer the two questions that follow from a bad result. The first is which section is expensive. The second is whether the cost is paid once, when a section loads its data and builds its view, or again on every return. The tour already goes round twice, so the run contains the answer to the second question, but the present code throws it away.

An example with invented sizes shows the gap. Suppose the order screen peaks at 140 MB and the tour ends at 161 MB, so `tour_ratio` is 1.15 against a goal of 1.1. If the first round already reaches 161 MB and the second adds nothing, the sections are simply heavy. If the first round reaches 147 MB and the second climbs to 161 MB, something is probably kept on every opening. The present counters are the same in both cases. With a peak for each round, the first case gives a `round_ratio` of 1.0 and the second gives about 1.095.

The natural place to measure is `visit` itself, because it already marks where an opening starts and ends. I let it return an optional `TabVisit` in place of a bool. The value holds the tab, the peak before the opening, the peak after it, and the time until the window had settled. An empty optional means what false means today. The closing visits to the order screen and History only negate the result, and that works on an optional too, so they need no change of their own.

One detail of the failure path changes inside `visit`. Today it settles and pauses even when the tab was not reached, and only then returns false. I return at once in that case. Within the tour loop a failed opening ends the child with "a tab did not open" either way, so only the needless wait goes.

The time stops after `screen.settle()` and before the 300 ms pause. If the pause were included, every section would carry the same fixed 300 ms, which would hide small differences. The figure therefore means the time until the window has drawn the tab, not until the section's data has arrived. `changeTabIndex` starts the section's reload as well, and that reload may still be running at this point. I say so in the description at the top, so that nobody reads the figure as a full load time.

The memory reading is taken after the pause, so that an early part of the reload is counted for the section that caused it. I stay with `VmHWM`, which the tour already uses, instead of current resident memory. The goals are stated on the peak, and a section's share should be a share of that same number. The consequence is that a section which needs less than an earlier one shows a rise of 0, so the order of the tabs matters. That is right for the question of who raised the peak, and the description speaks of raising the peak and not of memory used.

A reload that outlasts the pause is counted for the next opening, because the peak before one visit is read right after the previous one ends. Within the tour's loop no growth is lost between two visits; it can only be booked one section late. A longer pause would reduce that, but it would also lengthen the tour and change what `cpu_ms` covers, so I leave the pause at 300 ms.

The peak after a round needs no reading of its own. It is the closing peak of that round's last visit, so the parent can take it while it goes over the visits in order. This keeps `TabVisit` the only new thing the child has to print, and the round number stored in it tells the two passes apart.

For the way back to the parent I keep the existing line of seven figures as it is and print one further line for each visit. The visit lines contain integers only, with the time in microseconds, so the decimal separator of the locale plays no part in them. For example, the line "0 3 143360 153600 84500" stands for the first round, tab 3, a peak going from 143360 kB to 153600 kB, and 84.5 ms. The parent turns it into `tab_3_mb` of 10 and `tab_3_ms` of 84.5. A second-round line "1 3 153600 153600 20000" gives `tab_3_again_mb` of 0 and `tab_3_again_ms` of 20.

The parent has to split the output into lines before it splits the first line at spaces, otherwise the last of the seven figures would run into the first visit line. That is also the moment to check the form. Today the output is split at spaces and read by position, and `toDouble` gives 0 for a word that is not a number. If something printed "ready" on a line before the figures, the first word would become "ready" joined to the next number by a line break, and `signed_out_mb` would quietly be 0. With the check, the first line has one word where seven are expected, and the benchmark ends with an error.

The check covers form, not meaning. It wants seven words on the first line, at least one visit, and five numbers at the start of each visit line. A stray line of exactly seven words could still get past it. A tagged format for every figure would be stricter, but it would mean rewriting all the existing counters for a case that is unlikely in a child process this program starts itself. The errors that the child reports with a non-zero exit code are handled before this point and keep their texts.

The counters use the tab's index, because the index is what the tour has at hand and what the drawer's entries are named by. Titles depend on the interface language and would make results hard to compare. I set no goal for `round_ratio`: the ideal value is 1, but how much noise a healthy run shows still has to be learned from real runs. The names of the existing counters stay, so that comparisons with earlier results keep working.

The benchmark has no unit test, so the useful checks are relations within one run. Every drawer section should show up once plain and once with "again", no rise should be negative, since the peak only grows, and `second_round_mb` should be at least `first_round_mb` and at most `tour_mb`. If the tour gains a third round one day, the "again" naming and the two round peaks have to be revisited, since both assume exactly two passes.

@@ -9,6 +9,12 @@
 // - order_screen_mb: its peak resident memory (VmHWM) 2 s after the order screen showed the catalogue
 //   (goal 150 MB), beside signed_out_mb, the same process on the sign-in screen.
 // - tour_mb: the peak after the tour; tour_ratio over order_screen_mb (goal 1.1).
+// - first_round_mb, second_round_mb: the peak once every section had opened once, and twice;
+//   round_ratio: the second over the first (above 1, opening the sections again took more memory).
+// - tab_N_mb, tab_N_again_mb: how far the first and the second opening of tab N raised the peak; 0 for
+//   a section that needs no more than what came before it.
+// - tab_N_ms, tab_N_again_ms: the tab chosen to the window settled on it (the section's reload may
+//   still be running).
 // - sign_in_ms: the store's card tapped to the first frame showing product cards of the whole catalogue.
 // - order_screen_cpu_ms, cpu_ms: the CPU of every thread of the program from its start to the moment of
 //   order_screen_mb, and to the end of the tour.
@@ -45,6 +51,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,7 +95,34 @@
     return remote;
 }
 
+// One opening of a dashboard section during the tour.
+struct TabVisit {
+    // 0 for the first round, 1 for the second.
+    int round = 0;
+    int tab = -1;
+    // The peak resident memory as the tab was chosen, and once its section had settled.
+    long peakBeforeKb = -1;
+    long peakKb = -1;
+    // The tab chosen to the window settled on it.
+    long long openUs = -1;
+};
+
+// The visits the child printed, one on each line after the first; none when a line is not a visit.
+QList<TabVisit> readVisits(const QList<QByteArray> &lines) {
+    QList<TabVisit> visits;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        TabVisit visit;
+        if (std::sscanf(lines.at(i).constData(), "%d %d %ld %ld %lld", &visit.round, &visit.tab,
+                        &visit.peakBeforeKb, &visit.peakKb, &visit.openUs) != 5)
+            return {};
+        visits << visit;
+    }
+    return visits;
+}
+
 struct Figures {
+    // The openings of the two rounds, in order.
+    QList<TabVisit> visits;
     long signedOutKb = -1;
     long orderScreenKb = -1;
     long tourKb = -1;
@@ -157,12 +192,21 @@
     figures.logBytesAtOrderScreen = logBytes();
 
     auto *home = kit::Registry::instance().find<HomeController>();
-    const auto visit = [&](int tab) {
+    // Opens the tab and measures it; nothing when the tab did not open.
+    const auto visit = [&](int tab) -> std::optional<TabVisit> {
+        TabVisit visited;
+        visited.tab = tab;
+        visited.peakBeforeKb = statusKb("VmHWM:");
+        QElapsedTimer opening;
+        opening.start();
         home->changeTabIndex(tab);
-        const bool reached = QTest::qWaitFor([&] { return home->tabIndex() == tab; }, 10000);
+        if (!QTest::qWaitFor([&] { return home->tabIndex() == tab; }, 10000))
+            return std::nullopt;
         screen.settle();
+        visited.openUs = opening.nsecsElapsed() / 1000;
         settleFor(300);
-        return reached;
+        visited.peakKb = statusKb("VmHWM:");
+        return visited;
     };
     // The sections the drawer lists for this cashier.
     home->showNavigationDrawer();
@@ -179,10 +223,15 @@
         return fail("the drawer stays open");
     if (tabs.size() < 2)
         return fail("the drawer lists no sections");
-    for (int round = 0; round < 2; ++round)
-        for (int tab : std::as_const(tabs))
-            if (!visit(tab))
+    for (int round = 0; round < 2; ++round) {
+        for (int tab : std::as_const(tabs)) {
+            std::optional<TabVisit> visited = visit(tab);
+            if (!visited)
                 return fail("a tab did not open");
+            visited->round = round;
+            figures.visits << *visited;
+        }
+    }
     if (!visit(0) || !QTest::qWaitFor([&] { return shownProducts(screen); }, 60000) || !visit(1))
         return fail("the order screen or history did not come back");
     settleFor(2000);
@@ -191,6 +240,9 @@
     std::fprintf(stdout, "%ld %ld %ld %lld %.3f %.1f %.1f\n", figures.signedOutKb, figures.orderScreenKb,
                  figures.tourKb, figures.logBytesAtOrderScreen, figures.signInMs, figures.orderScreenCpuMs,
                  figures.tourCpuMs);
+    for (const TabVisit &visited : std::as_const(figures.visits))
+        std::fprintf(stdout, "%d %d %ld %ld %lld\n", visited.round, visited.tab, visited.peakBeforeKb,
+                     visited.peakKb, visited.openUs);
     std::fflush(stdout);
     kit::Dialogs::instance().reset();
     screen.close();
@@ -221,7 +273,27 @@
             state.SkipWithError(said.isEmpty() ? "the program failed" : said.constData());
             return;
         }
-        const QList<QByteArray> read = child.readAllStandardOutput().trimmed().split(' ');
+        // The program's own figures on the first line, one visit of the tour on each line after it.
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> read = lines.first().split(' ');
+        const QList<TabVisit> visits = readVisits(lines);
+        if (read.size() != 7 || visits.isEmpty()) {
+            state.SkipWithError("the program's figures cannot be read");
+            return;
+        }
+        // The peak after a round is the one its last visit left.
+        double firstRoundMb = 0;
+        double secondRoundMb = 0;
+        for (const TabVisit &visit : visits) {
+            const bool again = visit.round > 0;
+            const std::string name = "tab_" + std::to_string(visit.tab) + (again ? "_again" : "");
+            state.counters[name + "_mb"] = double(visit.peakKb - visit.peakBeforeKb) / 1024;
+            state.counters[name + "_ms"] = double(visit.openUs) / 1e3;
+            (again ? secondRoundMb : firstRoundMb) = double(visit.peakKb) / 1024;
+        }
+        state.counters["first_round_mb"] = firstRoundMb;
+        state.counters["second_round_mb"] = secondRoundMb;
+        state.counters["round_ratio"] = firstRoundMb > 0 ? secondRoundMb / firstRoundMb : 0;
         const double signedOutMb = read.value(0).toDouble() / 1024;
         const double orderMb = read.value(1).toDouble() / 1024;
         const double tourMb = read.value(2).toDouble() / 1024;
